When a StretchDIBits test fails, the output does not say enough. The refusal test does not tell which altered bitmap header was accepted, and the depth comparison gives only a count of differing pixels. The failure text should identify the header, and the first differing pixel with both stored values.

Two checks in the StretchDIBits tests fail without saying what went wrong. The refusal test makes four altered headers and passes them through a single EXPECT_EQ in a loop over pointers. That assertion prints the expression call(d->Info(), d->bits.data()) and its value, which are the same text whichever header is at fault. The depth comparison adds every mismatch into differ and prints that total with the bit depth, so the position and the values are lost although the loop has them at hand.

For the headers, I put each Dib next to a short name in a local array and stream the name into the assertion. Four separate EXPECT_EQ lines would also tell them apart by line number, but they would repeat the call, and the array keeps one check for all four cases. For the pixels, I keep the full count, because one wrong pixel and a wholly shifted picture point to different faults. I also record the first mismatch in scan order. An ASSERT_EQ on each pixel would stop at the first mismatch and lose the count, and it would print the values in decimal. CString::Format gives eight hexadecimal digits, which show the fourth byte that the comment in this loop cares about.

Suppose the header with biBitCount 4 were accepted and the call returned 4. Today the message shows 4 against 0 and nothing about the header; with the names it also ends in "biBitCount 4". Suppose a 24-bit picture differed only at (17, 9), with 0x00102030 stored instead of 0xFF102030. Today the output is a count of 1 and "24 bits". Afterwards it adds "first at (17,9): 0x00102030, reference 0xFF102030".

What the tests accept does not change: the same four headers must return 0, and differ must still be 0 over the same 420 by 260 pixels. The text is formatted only at the first mismatch, so a passing run does no formatting. When nothing differs the string stays empty, but then the assertion holds and the string is not printed.

@@ -375,11 +375,15 @@
   EXPECT_EQ(call(good.Info(), nullptr), 0);
   EXPECT_EQ(call(good.Info(), good.bits.data(), 1), 0);              // DIB_PAL_COLORS
   EXPECT_EQ(call(good.Info(), good.bits.data(), 0, 0x00EE0086), 0);  // not SRCCOPY
-  const Dib rle = with([](BITMAPINFOHEADER& h) { h.biCompression = 1; });
-  const Dib depth = with([](BITMAPINFOHEADER& h) { h.biBitCount = 4; });
-  const Dib width = with([](BITMAPINFOHEADER& h) { h.biWidth = -4; });
-  const Dib height = with([](BITMAPINFOHEADER& h) { h.biHeight = 0; });
-  for (const Dib* d : {&rle, &depth, &width, &height}) EXPECT_EQ(call(d->Info(), d->bits.data()), 0);
+  struct Refused {
+    const char* name;
+    Dib dib;
+  };
+  const Refused refused[] = {{"biCompression 1", with([](BITMAPINFOHEADER& h) { h.biCompression = 1; })},
+                             {"biBitCount 4", with([](BITMAPINFOHEADER& h) { h.biBitCount = 4; })},
+                             {"biWidth -4", with([](BITMAPINFOHEADER& h) { h.biWidth = -4; })},
+                             {"biHeight 0", with([](BITMAPINFOHEADER& h) { h.biHeight = 0; })}};
+  for (const Refused& r : refused) EXPECT_EQ(call(r.dib.Info(), r.dib.bits.data()), 0) << r.name;
   EXPECT_EQ(c.Inked(), 0);
   // A source rectangle reaching past the picture draws only the picture's part.
   c.dc.StretchDIBits(0, 0, 8, 8, 0, 0, 8, 8, good.bits.data(), good.Info(), DIB_RGB_COLORS, SRCCOPY);
@@ -430,12 +434,17 @@
         const auto canvas = draw(MakeDib(kW, kH, bpp, topDown, colour));
         // Stored values, so that a fourth byte other than 0xFF shows too.
         int differ = 0;
+        CString first;  // the first differing pixel, for the failure message
         for (int y = 0; y < 260; ++y) {
           const auto* a = reinterpret_cast<const QRgb*>(canvas->Image().constScanLine(y));
           const auto* b = reinterpret_cast<const QRgb*>(reference->Image().constScanLine(y));
-          for (int x = 0; x < 420; ++x) differ += a[x] != b[x];
+          for (int x = 0; x < 420; ++x) {
+            if (a[x] == b[x]) continue;
+            if (differ == 0) first.Format("(%d,%d): 0x%08X, reference 0x%08X", x, y, a[x], b[x]);
+            ++differ;
+          }
         }
-        EXPECT_EQ(differ, 0) << bpp << " bits";
+        EXPECT_EQ(differ, 0) << bpp << " bits, first at " << first.GetString();
       }
     }
   }
